When cmake cannot be started, runs past its time limit or crashes, the data files test does not say so. After a failed start or a timeout, the failure message shows either nothing or the output of an earlier successful install, which sends the reader in the wrong direction. After a crash it shows only what cmake printed.

In these three cases the message should state the reason, together with any output of that same run, and it must not carry text from a previous one. Please cover the failed start and the timeout with a test. Successful installs and ordinary nonzero exit codes should behave as they do now.

`install()` has two jobs: it returns a code, and it leaves an explanation in `m_installLog`, which the tests print when an install fails. The code is right in all cases. The explanation is not, because `m_installLog` is assigned only after `waitForFinished(60000)` has returned true. When that call returns false, the function returns -1 at once and the member keeps whatever it held before.

What the member held before depends on how many installs have already run. The test that installs does so twice, with a change to the result in between. If cmake cannot be started the first time, the log is still empty and the failure message has no text. If cmake hangs during the second install, the log still contains the output of the first, successful one. The reader then sees a failed check next to the text of an install that worked.

A crash is a milder form of the same gap. In that case `waitForFinished` returns true, so the output is stored, but the conditional on `exitStatus()` turns the crash into -1 without a word about it. If cmake dies before it prints anything, the log is empty again.

Clearing `m_installLog` at the start of `install()` would remove the stale text, but an empty message is hardly better than a wrong one. `QProcess` already knows the reason and offers it through `errorString()`. So I want each run to replace the log with its own output and, when there is no usable exit code, to add the program path and that error text. A normal exit, zero or not, keeps exactly the log it has today, since cmake's own output explains a nonzero code.

The order of calls matters on a timeout. Today the early return destroys the `QProcess` while cmake is still running, and anything it had printed is lost with it. To keep that output I have to kill the process and wait for it to end before reading. Killing it makes `QProcess` record a crash, which would replace the timeout as the error. The error text therefore has to be read right after the first wait and before `kill()`. For a process that never started, `kill()` and the second wait have nothing to act on, so one path can serve both cases.

I also want these failures under test, and `install()` as it stands gives no way to provoke them: the program, the arguments and the limit of 60000 milliseconds are all fixed inside it. Making a real install hang would need changes outside this class. Instead I move the body into a private helper, `runCMake`, which takes the program, the arguments, the destination and the timeout. `install()` becomes a single call that passes the same values as now, so its callers need no change. Extra default parameters on `install()` would also work, but a call that runs an echo command would then read as if it installed something.

Take a start failure after a successful run that printed "earlier output". Under the present logic the code is -1 and the log still reads "earlier output". With the new logic the code is still -1, but the log consists of the path that could not be started, a colon and the error text from `QProcess`. The old output is gone because the assignment from `readAll()` now happens on every path.

Now take a command that sleeps for 30 seconds under a limit of 500 milliseconds. The first wait returns false, the timeout text is saved, the process is killed, and the log receives whatever the process had printed, followed by the cmake path and the saved text. The result is -1 again. On a very slow machine the limit might expire before the process has fully started, but that also ends in -1 with a reason, so the check does not depend on the speed of the machine.

The new test should therefore pin down three things for each of these two failures: the return value is -1, the log does not contain the text of the run before it, and the log names the program. Each failure needs a successful echo run in front of it, otherwise the check for stale text would prove nothing. I do not compare the wording of the error, because it comes from Qt and may vary with version or language. cmake's `-E echo` and `-E sleep` commands are enough for this, so no other tool is required. I leave the crash without a test, because I know of no simple cmake command that crashes on demand.

The opening comment also needs a sentence on what the log holds when there is no exit code, and a mention of the new test. That comment refers to the second test by its position, so I place the new one last and the reference stays correct. The helper's signature names `QStringList`, so I include its header directly, as the list of Qt includes does for other types.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,7 +16,8 @@
 
 // Checks the shipped data files in two ways: the format of fs-audit-info in the source tree, and
 // the result of running the install rules into a temporary directory. install() runs cmake and
-// keeps its output in m_installLog, which the tests print when an install fails. Installed files
+// keeps its output in m_installLog, which the tests print when an install fails. When cmake gives
+// no exit code, the log ends with the reason; the third test provokes such failures. Installed files
 // are compared with their sources through readAll, whose "<absent>" keeps a file that cannot be
 // opened apart from an empty one. The second test needs its order: install, change the result,
 // install again.
@@ -35,6 +37,13 @@
     // Runs the data directory's install rules into destination; returns the exit code.
     int install(const QString &destination)
     {
+        return runCMake(QStringLiteral(CMAKE_COMMAND_PATH), {QStringLiteral("--install"), QStringLiteral(DATA_BINARY_DIR)}, destination, 60000);
+    }
+
+    // Runs the cmake at program for at most timeout milliseconds and replaces m_installLog, whatever
+    // the outcome. Returns the exit code, or -1 if cmake does not start, does not finish or crashes.
+    int runCMake(const QString &program, const QStringList &arguments, const QString &destination, int timeout)
+    {
         QProcess cmake;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // DESTDIR is put in front of the absolute install paths, so /etc/zelta lands in etc/zelta
@@ -42,14 +51,22 @@
         environment.insert(QStringLiteral("DESTDIR"), destination);
         cmake.setProcessEnvironment(environment);
         cmake.setProcessChannelMode(QProcess::MergedChannels);
-        cmake.start(QStringLiteral(CMAKE_COMMAND_PATH), {QStringLiteral("--install"), QStringLiteral(DATA_BINARY_DIR)});
-        if (!cmake.waitForFinished(60000)) {
-            // A cmake that cannot be started or runs longer than a minute ends here. Like a crash
-            // below, it gives -1, which no caller can take for the 0 of success.
-            return -1;
+        cmake.start(program, arguments);
+        const bool finished = cmake.waitForFinished(timeout);
+        // Taken before kill(), which would turn a timeout into a crash.
+        const QString error = cmake.errorString();
+        if (!finished) {
+            // Ending a cmake that is still running makes the output it has written so far readable.
+            cmake.kill();
+            cmake.waitForFinished();
         }
         m_installLog = QString::fromLocal8Bit(cmake.readAll());
-        return cmake.exitStatus() == QProcess::NormalExit ? cmake.exitCode() : -1;
+        if (finished && cmake.exitStatus() == QProcess::NormalExit) {
+            return cmake.exitCode();
+        }
+        // No caller can take -1 for the 0 of success.
+        m_installLog += QStringLiteral("%1: %2\n").arg(program, error);
+        return -1;
     }
 
     QString m_installLog;
@@ -135,6 +152,30 @@
         QCOMPARE(readAll(zelta + QLatin1String("mac-control")), QByteArray("enabled=0\n"));
         QCOMPARE(readAll(zelta + QLatin1String("levels")), readAll(QStringLiteral(DATA_SOURCE_DIR "/zelta/levels")));
     }
+
+    void failedRunGivesItsReason()
+    {
+        QTemporaryDir destination;
+        QVERIFY(destination.isValid());
+        const QString cmake = QStringLiteral(CMAKE_COMMAND_PATH);
+        const QString missing = destination.filePath(QStringLiteral("no-cmake-here"));
+        const QString earlier = QStringLiteral("earlier output");
+        const QStringList echo = {QStringLiteral("-E"), QStringLiteral("echo"), earlier};
+        const QStringList pause = {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("30")};
+
+        // Each failure follows a success, whose output must not be left in the log.
+        QCOMPARE(runCMake(cmake, echo, destination.path(), 60000), 0);
+        QVERIFY2(m_installLog.contains(earlier), qPrintable(m_installLog));
+        QCOMPARE(runCMake(missing, echo, destination.path(), 60000), -1);
+        QVERIFY2(!m_installLog.contains(earlier), qPrintable(m_installLog));
+        QVERIFY2(m_installLog.contains(missing), qPrintable(m_installLog));
+
+        QCOMPARE(runCMake(cmake, echo, destination.path(), 60000), 0);
+        QVERIFY2(m_installLog.contains(earlier), qPrintable(m_installLog));
+        QCOMPARE(runCMake(cmake, pause, destination.path(), 500), -1);
+        QVERIFY2(!m_installLog.contains(earlier), qPrintable(m_installLog));
+        QVERIFY2(m_installLog.contains(cmake), qPrintable(m_installLog));
+    }
 };
 
 QTEST_GUILESS_MAIN(DataFilesTest)
